The PostgreSQL tests barely check the messages users read when something is refused. A failed connection passes without giving any reason, and a refused posting passes with any database error. Both tests should require a message that tells the user what went wrong.

A DbError carries the text that the user is shown, so the wording is part of what these tests should hold still. Today connectFailures checks the error's kind, that the connection stays closed and, of the message, only that it starts with "PostgreSQLに接続できません: ". The refused posting inside the user's transaction is checked with QVERIFY_THROWS_EXCEPTION, which looks at the exception's type and at nothing it says.

Two examples show the gap. A connect failure whose message is exactly "PostgreSQLに接続できません: " satisfies startsWith, although the user learns nothing about the cause. With the new check, the text after the prefix is empty once trimmed, so the test fails and prints the message. Likewise, if t->post() raised a DbError of kind Ole about a malformed statement, the present check would accept it. That would hide the fact that the posting never got as far as finding the row missing. The new check wants kind Ado and the words "他で変更されました", which DbDataset documents for a row whose fetched values were changed meanwhile. Ado is also the documented kind for a row that cannot be found for posting. Here the row has just been set to 'theirs' by a separate UPDATE, so this is the case that applies.

For the connection I compare no exact reason. That part probably comes from the client library or the server and can vary with version and language, so requiring some non-blank text after the prefix is as far as the test can safely go. For the posting I use contains rather than equality, because the documented words may stand inside a longer sentence. QVERIFY_THROWS_EXCEPTION does not hand the caught exception over, so I use the try, QFAIL and catch form that connectFailures already has. The QFAIL keeps the existing demand that the posting is refused at all.

The checks after the posting stay: the cancel, the INSERT that proves the transaction is still usable, and the COMMIT. One side effect is that a wrong message now leaves the test function before COMMIT, with the transaction still open on m_conn. The present macro already does the same when nothing is thrown, so I accept it. Both message checks print the actual text, so a failure shows at once what the user would have read.

@@ -92,7 +92,10 @@
             QFAIL("connected");
         } catch (const DbError &error) {
             QCOMPARE(int(error.kind()), int(DbError::Ole));
-            QVERIFY2(error.message().startsWith(QStringLiteral("PostgreSQLに接続できません: ")), qPrintable(error.message()));
+            // The user is told what failed and, after it, why.
+            const QString prefix = QStringLiteral("PostgreSQLに接続できません: ");
+            QVERIFY2(error.message().startsWith(prefix), qPrintable(error.message()));
+            QVERIFY2(!error.message().mid(prefix.size()).trimmed().isEmpty(), qPrintable(error.message()));
         }
         QVERIFY(!conn.connected());
     }
@@ -180,7 +183,14 @@
         m_conn.execute(QStringLiteral("UPDATE nokey SET b = 'theirs' WHERE b = 'new'"));
         t->edit();
         t->fieldByName(QStringLiteral("b")).setAsString(QStringLiteral("mine"));
-        QVERIFY_THROWS_EXCEPTION(DbError, t->post());
+        // The refusal tells the user that the row was changed meanwhile, not just that posting failed.
+        try {
+            t->post();
+            QFAIL("posted over a changed row");
+        } catch (const DbError &error) {
+            QCOMPARE(int(error.kind()), int(DbError::Ado));
+            QVERIFY2(error.message().contains(QStringLiteral("他で変更されました")), qPrintable(error.message()));
+        }
         t->cancel();
         m_conn.execute(QStringLiteral("INSERT INTO nokey VALUES (5, 'q')"));
         m_conn.execute(QStringLiteral("COMMIT"));
